nfc, nfd and to_lower handle malformed UTF-8 unpredictably. A stray byte comes back from nfc and nfd untouched when the text already has the normal form, but as U+FFFD when any other part of the text needs normalising. to_lower always turns it into U+FFFD. The original byte is then lost, and its fate depends on unrelated characters. All three functions should normalise or lower-case the well-formed text and return malformed bytes exactly as they came in, at the same place. Results for valid UTF-8 must not change, and to_valid_utf8 must keep replacing malformed subparts as it does now.

The three text transforms go through ICU, and the way in is to_icu, which calls icu::UnicodeString::fromUTF8. That function never fails on malformed input: it puts U+FFFD where the bytes don't decode. From that moment the UTF-16 text no longer knows whether the byte was FF, FE or a cut-off sequence, so nothing later can restore it.

What makes this awkward, rather than merely lossy, is the shortcut in normalize. When isNormalized says yes, it returns std::string(s), which is the caller's own bytes with the malformed ones still in it. When isNormalized says no, the result has to come from the UTF-16 text, where the malformed bytes are already U+FFFD. So one performance test decides whether the caller gets raw bytes or replacements, and it decides that for the whole text at once.

Two inputs to nfc show it. For C3 A9 FF, the é is already composed and U+FFFD is normalised too, so the shortcut applies and the result is C3 A9 FF. For 65 CC 81 FF, which is the same é written as e plus U+0301, the shortcut doesn't apply and the result is C3 A9 EF BF BD. The trailing byte is identical in both inputs, yet it survives in one and is replaced in the other.

to_lower has no such shortcut, so it is consistent but always lossy. Its ASCII branch requires the whole text to be ASCII, and one FF is enough to miss it. The input 41 FF therefore goes through ICU and comes back as 61 EF BF BD. With the new behaviour it gives 61 FF, and 65 CC 81 FF through nfc gives C3 A9 FF.

There are two ways to be consistent: always replace, or always preserve. Always replacing would mean calling to_valid_utf8 first, but that function already exists for callers who want replacement, and the pipeline calls it by name where it does. Preserving is the option that callers can't get today, and it loses nothing, because a caller can still apply to_valid_utf8 to the result. I choose preserving.

The means is to let ICU see only well-formed text. valid_sequence_length already answers the question at any position: it returns the sequence length, or 0 with the size of the maximal malformed subpart. I build a small walker on it, for_each_run, which hands over maximal well-formed runs and malformed subparts in order. On top of it, map_runs applies a transform to the runs and copies the malformed pieces verbatim.

The alternative is to convert everything and put the original bytes back afterwards by finding each U+FFFD in the output. That is fragile, because a valid text may contain a genuine U+FFFD as EF BF BD, and the two kinds would have to be told apart. Lower-casing and normalisation can also change byte lengths, so positions don't map across. Cutting before the conversion avoids both problems.

Cutting text before normalising or lower-casing is only safe if no context crosses the cut. Here ICU already sees a U+FFFD at each of these places, and that character neither composes with its neighbours nor counts as a cased letter. In 65 FF CC 81 the e and U+0301 therefore don't combine today, and they don't combine when they are in separate runs either. The Greek final sigma, which depends on the letters around it, also comes out the same, since a letter beyond U+FFFD doesn't count as a continuation of the word.

I also have to be sure that the joined output doesn't form new characters by accident. A truncated subpart such as E2 82 would become a valid character if the next byte were a continuation byte. A run starts with an ASCII byte or a lead byte, though, and the transformed run is itself well-formed UTF-8, so it can't begin with a continuation byte. Malformed subparts that sit next to each other keep their original order and bytes.

For valid input nothing changes. The walker finds one run that covers the whole text, so ICU gets the same text as before and returns the same answer. Empty text yields no run and an empty result. The cost is one extra validation pass over the text and one extra copy of the result, which is small next to the conversion to UTF-16. nfc and nfd keep their check for pure ASCII in front, so that common case doesn't even reach the walker.

The body of to_lower moves into a helper, lower_run, that works on one run. This has a small benefit: the ASCII branch is now judged per run, so in 41 FF the A is lowered without ICU. The root locale stays, and so does the warning that offsets into the input don't carry over to the result, which belongs with to_lower itself because callers are the ones who hold such offsets.

to_valid_utf8 contains the same walk written out by hand, so I let it use for_each_run as well. It appends each run and writes one kReplacement per malformed subpart, exactly as its loop does now: E2 82 41 still gives EF BF BD 41. With one walker there is one place that defines where a malformed piece begins and ends, and the replacing function and the preserving ones can't drift apart.

One effect further on deserves a check. The pipeline calls nfd, to_lower and nfc, and it also decodes text with next_code_point, which yields U+FFFD for a malformed byte and moves one byte. If it decodes text after to_lower, E2 82 now reads as two replacement characters where a single U+FFFD used to stand. That affects only malformed input, and it probably makes no difference to lookups, but it follows directly from returning the original bytes.

Tests should pin both nfc inputs, 65 CC 81 FF and C3 A9 FF, to the same result, C3 A9 FF. They should also check nfd on C3 A9 FF, which must give 65 CC 81 FF, and to_lower on 41 FF and on C3 89 FF, which must give 61 FF and C3 A9 FF. A truncated E2 82 at the end and in the middle of a text covers the subpart handling, and a genuine EF BF BD must come through as it is. A few valid texts, along with the existing expectations for to_valid_utf8, guard what has to stay the same.

@@ -56,6 +56,27 @@
   return 0;
 }
 
+// Cuts s into maximal well-formed runs and the malformed subparts between them, and hands each piece
+// to its callback in order. Together the pieces cover s exactly, and none of them is empty.
+template <typename OnRun, typename OnMalformed>
+void for_each_run(std::string_view s, OnRun on_run, OnMalformed on_malformed) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t sub = 1;
+    std::size_t n = valid_sequence_length(s, i, &sub);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    if (i > start) on_run(s.substr(start, i - start));
+    on_malformed(s.substr(i, sub));
+    i += sub;
+    start = i;
+  }
+  if (i > start) on_run(s.substr(start));
+}
+
 icu::UnicodeString to_icu(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -73,6 +94,8 @@
   const icu::Normalizer2* n = instance(status);
   if (U_FAILURE(status) || n == nullptr) return std::string(s);
   icu::UnicodeString src = to_icu(s);
+  // s is one well-formed run here. ICU reads malformed bytes as U+FFFD, so for other input this test
+  // would decide whether the raw bytes or the replacements come back.
   // Most text is already normalised; skip the copy then.
   if (n->isNormalized(src, status) && U_SUCCESS(status)) return std::string(s);
   // A failed check leaves its error in status, and ICU calls return at once when handed a failing
@@ -87,6 +110,35 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Lower-cases one well-formed run.
+std::string lower_run(std::string_view s) {
+  if (is_ascii_only(s)) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
+  icu::UnicodeString u = to_icu(s);
+  // The root locale keeps the result independent of the machine's settings: 'I' becomes 'i' even
+  // under a Turkish locale.
+  u.toLower(icu::Locale::getRoot());
+  return from_icu(u);
+}
+
+// Applies transform to each well-formed run of s and copies the malformed bytes between the runs as
+// they are. ICU would see U+FFFD at each cut, which neither composes with its neighbours nor is a
+// cased letter, so cutting there changes nothing inside a run. A transformed run never starts with a
+// continuation byte, so it can't complete a truncated sequence in front of it.
+template <typename Transform>
+std::string map_runs(std::string_view s, Transform transform) {
+  std::string out;
+  out.reserve(s.size());
+  for_each_run(
+      s, [&](std::string_view run) { out.append(transform(run)); },
+      [&](std::string_view malformed) { out.append(malformed); });
+  return out;
 }
 
 }  // namespace
@@ -131,18 +183,9 @@
   // Only a first guess: a lone bad byte grows to the three bytes of U+FFFD, so the result can be
   // longer than the input.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t sub = 1;
-    std::size_t n = valid_sequence_length(bytes, i, &sub);
-    if (n == 0) {
-      dadid::json::append_utf8(out, kReplacement);
-      i += sub;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  for_each_run(
+      bytes, [&](std::string_view run) { out.append(run); },
+      [&](std::string_view) { dadid::json::append_utf8(out, kReplacement); });
   return out;
 }
 
@@ -158,27 +201,17 @@
 std::string nfc(std::string_view s) {
   // ASCII is unchanged by either normal form, so ICU and the UTF-16 round trip can be skipped.
   if (is_ascii_only(s)) return std::string(s);
-  return normalize(s, &icu::Normalizer2::getNFCInstance);
+  return map_runs(s, [](std::string_view run) { return normalize(run, &icu::Normalizer2::getNFCInstance); });
 }
 
 std::string nfd(std::string_view s) {
   if (is_ascii_only(s)) return std::string(s);
-  return normalize(s, &icu::Normalizer2::getNFDInstance);
+  return map_runs(s, [](std::string_view run) { return normalize(run, &icu::Normalizer2::getNFDInstance); });
 }
 
 std::string to_lower(std::string_view s) {
-  if (is_ascii_only(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  icu::UnicodeString u = to_icu(s);
-  // The root locale keeps the result independent of the machine's settings: 'I' becomes 'i' even
-  // under a Turkish locale. The byte length may change, so offsets into s don't carry over to the
-  // result.
-  u.toLower(icu::Locale::getRoot());
-  return from_icu(u);
+  // The byte length may change, so offsets into s don't carry over to the result.
+  return map_runs(s, &lower_run);
 }
 
 bool is_alphanumeric(char32_t c) {
